When an exception ends the program, the "Fatal" report only asks the user to tell us about the problem. It says nothing about what went wrong, so a user who passes it on gives us nothing to work with. The report should also show the exception's own text when it has one, and, if the program was still starting, which part of the start-up was under way. Accented text must stay readable, and a very long text must not swamp the box. The existing request stays as the opening line, and the standard error report should carry the same information.

OnUnhandledException has two branches today, and both use the same fixed sentence. If qzCanRunModal answers true, the sentence goes into a wxMessageBox titled "Fatal"; otherwise it goes to qzReportUnshownBox with the same title. Neither branch looks at the exception, so a missing file, a bad preference and a logic error all produce an identical report. The user is asked to pass on a problem that the program has not described.

The information is still available at that point. wxWidgets calls OnUnhandledException from inside its catch-all handler, so the exception is still being handled and can be rethrown and caught again by type. A local try block with a bare throw therefore recovers the text without changing any code that throws. The override keeps its signature, and no header has to change.

A bare throw is only safe while an exception is being handled; otherwise it calls std::terminate. A test could reasonably call OnUnhandledException directly, with nothing in flight, so I check std::current_exception first and return an empty text when it is null. After a completed start, such a call still yields exactly the sentence it yields today.

For the types, std::exception covers almost everything, through what(). I also accept a thrown std::string and a thrown C string, because both carry readable text and cost only one handler each. Anything else gives an empty text, and then the reason line is left out, because a line that says "unknown" tells nobody anything. I leave nested exceptions alone: the outermost text is what gets shown.

The text alone is often not enough during start-up. OnInit runs a long fixed sequence: the configuration store, the preferences, the metrics, the program's own EarlyInit, the fonts and image handlers, and finally the main form. A std::bad_alloc or a terse what() could come from any of these. I want the report to name the step, and OnInit is the one place that knows the order.

A file-local pointer to a literal, startStep, is enough for that. OnInit assigns it before each group of calls and sets it to null as soon as BuildMainForm returns. A scope guard that restores the pointer looks tidier, but it would be wrong here: the stack is unwound before wxWidgets calls the handler, so the guard would have erased the step just when it is needed. Plain assignments survive the unwinding, and the comment on the variable records why.

I clear the step before the null check on mainWidget. A null main form is an ordinary failed start, not an exception, so that path should not leave a step behind. It also means that an exception thrown later, from an event handler, is reported with its reason only and does not claim that the program was still starting.

Another possibility is to wrap each call in OnInit in its own try block and add context there. That would repeat the same handler many times, and it would either swallow the exception or change its type before wxWidgets sees it. Recording the step leaves the control flow and the order of the calls exactly as they are, which matters because the comments in OnInit show that some of that order is deliberate.

Take a std::runtime_error with the text "no such column", thrown while the main form is being built. Under the present lines the box contains the fixed request and nothing else. Under the new lines the request is followed by a blank line, then "Reason: no such column", then "While starting: building the main form". If the same exception is thrown after OnInit has finished, the last of these lines is missing. If an int is thrown while the main form is being built, the step appears without a reason.

Encoding needs some care. The literal used today is plain ASCII, so the implicit conversion to wxString cannot go wrong, but an exception's text may contain accented file names. I treat the text as UTF-8 and convert it explicitly. wxString::FromUTF8 returns an empty string for invalid input, which would empty the whole box, so in that case I convert byte by byte as ISO 8859-1. Some characters may then look odd, but the request and the ASCII part of the reason remain readable. qzReportUnshownBox takes a const char*, so it receives the bytes unchanged.

Length is the other risk, since what() has no upper bound and a huge text can push the button off the screen. I cut the reason at 400 bytes and add three dots. The cut must not split a UTF-8 character, because one broken sequence would send the whole text to the fallback conversion. For example, an "a" followed by 200 two-byte characters is 401 bytes long, and byte 400, counted from zero, is the second half of the last character. The cut therefore moves back to 399. A text of exactly 400 bytes is left whole.

Moving back is limited to three bytes, which is the most continuation bytes a UTF-8 character can have. Without that limit, a text in some other encoding made up largely of bytes in the range 0x80 to 0xBF could be trimmed far more than intended. With the limit, at least 397 bytes of any overlong text survive.

The visible change is confined to the report. The title "Fatal", the icon and button flags, and the choice between the box and standard error stay the same, and the request remains the first line, so anything that looks for that sentence still finds it. Both branches build their text from the same function, so the two displays cannot drift apart. The extra work in a normal start is a handful of pointer assignments.

Tests should pin down the standard error branch, since it needs no one to dismiss a box. One case throws a std::runtime_error from BuildMainForm and expects the request, the reason and the step. Another calls OnUnhandledException inside a catch block after a successful start and expects the reason without a step. A third calls it with no exception in flight and expects the bare request. The 401-byte text above makes a good fourth case, because it checks both the limit and the character boundary.

@@ -3,7 +3,8 @@
  * publishes the object, prepares configuration, metrics and fonts in a fixed order and then asks
  * the program for its main form; OnExit releases what was set up. qzToolkitActive reads the state
  * word that OnInit makes and OnExit drops, so calls guarded by it do nothing before, after or
- * while suspended.
+ * while suspended. An exception that ends the program is reported with its own text and, when it
+ * came out of OnInit, with the step that was under way.
  */
 #include "qzapi_wx/src/app.h"
 #include "qzapi_wx/src/test_hooks.h"
@@ -21,10 +22,75 @@
 
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace {
 
 qzwxApp* theApp = nullptr;
+
+// What OnInit is doing, for the report of an exception that ends the program; null before OnInit
+// begins and once the main form is built. A failing step leaves it set on purpose: wx calls
+// OnUnhandledException only after the stack is unwound.
+const char* startStep = nullptr;
+
+// The most bytes of an exception's text that the fatal report shows.
+constexpr std::size_t maxReasonLength = 400;
+
+// The text, cut when it is longer than maxReasonLength. The cut falls between two UTF-8
+// characters; one has at most three continuation bytes, so it moves back no further than that.
+std::string shortened(std::string text) {
+    if (text.size() <= maxReasonLength)
+        return text;
+    std::size_t end = maxReasonLength;
+    while (end > maxReasonLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The text of the exception being handled; empty when there is none or it carries no text.
+std::string currentExceptionText() {
+    // Rethrowing without an exception in flight would end the program on the spot.
+    if (std::current_exception() == nullptr)
+        return {};
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The fatal report: the request, then a blank line and what is known of the exception, if
+// anything.
+std::string fatalText() {
+    const std::string request = "Please let VORA know about this problem";
+    const std::string reason = shortened(currentExceptionText());
+    std::string details;
+    if (!reason.empty())
+        details += "\nReason: " + reason;
+    if (startStep != nullptr)
+        details += std::string("\nWhile starting: ") + startStep;
+    return details.empty() ? request : request + "\n" + details;
+}
+
+// The text for a message box. FromUTF8 gives an empty string for invalid UTF-8; such a text is
+// taken byte by byte instead, so that the box is never blank.
+wxString boxText(const std::string& text) {
+    const wxString converted = wxString::FromUTF8(text.c_str());
+    if (!converted.empty())
+        return converted;
+    return wxString(text.c_str(), wxConvISO8859_1);
+}
 
 void resetState(qzwxApp& app) {
     app.mainWidget = nullptr;
@@ -58,24 +124,32 @@
 } // namespace
 
 bool qzwxApp::OnInit() {
+    startStep = "setting up the application";
     resetState(*this);
     theApp = this;
     copyArgv(*this);
     qzUseUserLanguage();
     qzInitAccessibility();
+    startStep = "reading the preferences";
     configStore = qzCreateConfigStore();
     // Bit 0 is clear in 2, so qzToolkitActive is true from here on.
     qzToolkitState = std::make_unique<std::uint32_t>(2);
     qzInitPreferences(configStore.get());
+    startStep = "measuring the controls";
     qzMeasureMetrics();
     // The measuring window is deleted on idle; it must be gone before the first form.
     ProcessIdle();
+    startStep = "running the program's early set-up";
     EarlyInit();
+    startStep = "preparing fonts and images";
     qzDefineFont(1, "family=SWISS,pointsize=8,weight=LIGHT");
     wxInitAllImageHandlers();
     // Started first so that boxes shown while the form is built are seen too.
     qzStartWidgetMapFromEnvironment();
+    startStep = "building the main form";
     mainWidget = BuildMainForm(nullptr);
+    // Cleared before the check: a missing form is a failed start, not an exception.
+    startStep = nullptr;
     if (mainWidget == nullptr)
         return false;
     SetTopWindow(mainWidget->window);
@@ -105,10 +179,12 @@
 }
 
 void qzwxApp::OnUnhandledException() {
+    // wx calls this from its catch-all handler, so the exception can still be read.
+    const std::string text = fatalText();
     if (qzCanRunModal())
-        wxMessageBox("Please let VORA know about this problem", "Fatal", wxOK | wxICON_ERROR);
+        wxMessageBox(boxText(text), "Fatal", wxOK | wxICON_ERROR);
     else
-        qzReportUnshownBox("Fatal", "Please let VORA know about this problem");
+        qzReportUnshownBox("Fatal", text.c_str());
 }
 
 qzwxApp::~qzwxApp() {
